Restoring a dialog's saved fields puts whatever text the preferences hold into a text box, whether or not it suits that box. A number outside the box's range is shown as if it were valid, and a text the box refuses wipes out the default the dialog had set. Preferences can be edited by hand or outlive a change of limits, so this can happen in normal use. A stored text that is out of range or refused should leave the box with the text it had. Suitable texts, including empty ones, should restore as before, and saving should not change.

On restore, the "TextBox" branch of `SyncWidgetPref` has a single condition: `GetPrefString` must find a string under the key. Whatever comes back goes straight into `box->SetText`. Nothing compares the stored text with what the box accepts, and nothing looks at the box afterwards. The preference store only distinguishes integers from strings, so it cannot do that check for the box.

Two kinds of bad text get through. `TextBox` documents that `SetText` is not checked against the range given to `SetRange`, so an out-of-range number is simply displayed. It also documents that an insertion is validated against the box's kind and maximum length, and that a number box refusing a text is left empty. In the first case the user sees a value they could not have typed, and in the second the dialog's default disappears.

Take an integer box with the range 1 to 100 that the dialog has filled with "10". If the preference holds "250", the present code shows 250. With the check in place, 250 is greater than the upper bound, so the box is not touched and still shows "10". A stored "40" lies within the bounds and replaces "10", as it does today.

Now suppose the same box finds "abc" under its key. At present `SetText` refuses it and the field ends up empty, although "10" was a perfectly good default. `ReadNumber` does not recognise "abc", so the range check lets it pass and `SetText` still refuses it. `RestoreBoxText` then finds the box empty although the stored text was not, and puts "10" back.

I considered setting the text first in both cases and asking the box for its value afterwards with `ReadTypedValue`. That would save a small parser, but `SetText` emits `textChanged`, so listeners would briefly be given the out-of-range number before it was taken back. Checking the range on the stored string means an out-of-range value never enters the box at all. The price is that `ReadNumber` parses the text separately from the box, which I accept because it is a few lines around `strtod`.

For refused texts I prefer the opposite order. Predicting a refusal would mean repeating the box's own rules for its kind and maximum length, and the copy would go wrong as soon as those rules changed. Letting `SetText` decide and recognising the empty result keeps the rules in one place. The drawback is that the box probably still beeps on such a refusal, and `textChanged` may fire while the previous text is put back. I think that is tolerable for a damaged or outdated preference.

`strtod` is more generous than a numeric field: it skips leading blanks and takes hexadecimal, "inf" and "nan". `ReadNumber` therefore first requires every character to be a digit, a sign, a point or an exponent letter, and afterwards requires `strtod` to consume the whole string. A text that fails either test is not treated as out of range and goes on to the box, which makes the final decision. A huge number such as "1e999" reads as infinity, so a finite upper bound rejects it.

Empty and unfinished texts need care. The user may have cleared a field on purpose, and "" is then what was saved. `ReadNumber` answers 0 for "", "-" and ".", so the range check does not stop them even when the range excludes 0. `RestoreBoxText` also returns right after `SetText` when the stored text is empty, so a deliberately blank field is not mistaken for a refusal and refilled. When the box was empty beforehand there is nothing to put back, and it returns there too.

The bounds themselves are valid: the comparisons are a strict less-than and a strict greater-than, so with the range 1 to 100 both "1" and "100" are restored. A box without a range never fails the range check, which keeps names, paths and notes clear of number parsing. The refusal check does apply to them, which is useful for a line box whose maximum length is smaller than the stored text. The collection dialog restores a name, a path and a tag id through this function, and texts that suit those boxes come back as they do now.

I leave saving alone. `GetText` followed by `SetPrefString` keeps storing the whole text under the same key, so existing preferences stay readable. An unsuitable stored value is also not deleted when it is skipped; it stays until the next save overwrites it, and it becomes usable again if the range is widened later. `SyncWidgetPrefs` needs no new logic, because `SyncWidgetPref` returns nothing and the loop simply goes on to the next pair.

A test should give an integer box the range 1 to 100 and the text "10", then restore "250", "0", "1", "100" and "" in turn, resetting the box each time. The expected texts are "10", "10", "1", "100" and "". It should also count `textChanged` for "250" and expect no emission. A further case restores "abc" and expects "10", and another restores a list whose first field is refused and checks that the second still gets its stored text.

@@ -1,8 +1,11 @@
-// Placements and dialog fields through the preference store.
+// Placements and dialog fields through the preference store. The store can be edited by hand and
+// can be older than a dialog's limits, so a stored text is restored only into a box it suits.
 #include "gui/WindowPlacement.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "foundation/PrefStore.h"
@@ -63,12 +66,54 @@
     return 1;
 }
 
+// Reads the whole text as one decimal number. 0 and *out untouched when it is none, or is not
+// finished yet: "", "-", "." and the like.
+static int ReadNumber(const char* text, double* out)
+{
+    // strtod alone would also take leading blanks, hexadecimal, "inf" and "nan".
+    if (text[strspn(text, "+-.0123456789eE")]) return 0;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end) return 0;
+    *out = value;
+    return 1;
+}
+
+// Whether text is a number outside the range of box; both ends belong to the range. A box without
+// a range has no such number, and a text that is no number is left for the box to judge.
+static bool IsOutsideRange(const TextBox* box, const char* text)
+{
+    double value = 0;
+    if (!box->HasRange() || !ReadNumber(text, &value)) return false;
+    return value < box->GetRangeLow() || value > box->GetRangeHigh();
+}
+
+// Puts the stored text into box. When it is out of the box's range or the box refuses it, the box
+// ends up with the text it had before, normally the dialog's default.
+static void RestoreBoxText(TextBox* box, const String& stored)
+{
+    // SetText does not check the range. Checking first keeps the value from textChanged listeners.
+    // Example: with the range 1 to 100 a stored "250" is skipped, "40" is set.
+    if (IsOutsideRange(box, stored.c_str())) return;
+    String previous;
+    box->GetText(&previous);
+    box->SetText(stored.c_str());
+    // An empty stored text is a field the user cleared, not a refusal.
+    if (stored.IsEmpty() || previous.IsEmpty()) return;
+    // A text refused for its kind or length leaves the box empty.
+    String now;
+    box->GetText(&now);
+    if (now.IsEmpty()) box->SetText(previous.c_str());
+}
+
 void SyncWidgetPref(const char* key, Window* widget, int save)
 {
     if (!key || !widget) return;
     const char* name = widget->GetClassName();
     if (!name) return;
-    // The class name decides the cast, and each branch handles only its own class.
+    // The class name decides the cast, and each branch handles only its own class. Saving stores
+    // what the widget holds; restoring leaves the widget as it is when the stored value does not
+    // suit it.
     if (!strcasecmp(name, "CheckBox")) {
         Button* box = static_cast<Button*>(widget);
         if (save) {
@@ -84,7 +129,7 @@
             box->GetText(&text);
             SetPrefString(key, text.c_str());
         } else if (GetPrefString(key, &text)) {
-            box->SetText(text.c_str());
+            RestoreBoxText(box, text);
         }
     }
 }
@@ -100,6 +145,8 @@
         // Example: prefix "find" and name "case" give the key "find.case"; a null prefix gives
         // ".case".
         String key = FormatString("%s.%s", prefix ? prefix : "", name);
+        // Each field stands alone: one whose stored value is not restored does not keep the fields
+        // behind it from getting theirs.
         SyncWidgetPref(key.c_str(), widget, save);
     }
     va_end(args);
